When two alerts are stacked and the top one goes away, the older alert underneath appears abruptly. Its opacity is still computed from when it was first shown, so it is normally fully opaque on its first frame, although a newly shown alert fades in. The animated argument of dismissWithClickedButtonIndex is also ignored. An alert uncovered by a button tap, or by an animated dismissal in code, should fade in again over the usual fade time, with frames drawn until the fade ends. Dismissals without animation, and dismissals of an alert that is not on top, should leave the remaining alerts' opacity alone.

The opacity of an alert comes from presentationAlpha, which runs the ease-in-out curve over the time elapsed since shownAt_, with kFadeDuration as the length. In this code show is what starts a fade: it sets shownAt_ to Animator::now() and tells the shared Animator that something moves until the fade ends. Neither dismissal path touches shownAt_ on any alert. Both clear visible_, call alertDidHide and go on to the delegate.

That matters as soon as two alerts are stacked. The renderer asks for AlertView::topAlert(), so the covered alert is probably not drawn while another sits above it. When the upper alert leaves the list, the lower one becomes the top alert, and its opacity is still measured from its own, much earlier show. It therefore pops in, while every fresh alert fades in. The unused bool parameter of dismissWithClickedButtonIndex is the second half of the gap: a caller can ask for animation, and the request has no effect.

Take alert A shown at clock time 0, alert B shown at 1.0, and a tap on B at 3.0. At present A has 3.0 seconds elapsed against a duration of 0.2, so presentationAlpha answers 1 at once, and the last motion end that these two shows announced is 1.2. With the new behaviour A's shownAt_ becomes 3.0, so its alpha is 0 at 3.0, about one half at 3.1 and 1 from 3.2 on. The Animator is told about motion until 3.2, so frames keep coming for the whole fade.

I want a tap and an animated dismissal to behave alike here, and a dismissal with animated false to leave things as they are. With B dismissed at 3.0 and animated false, A keeps its shownAt_ of 0 and its alpha stays 1. The callers that I know of in the program pass false, so they get the same opacity as today. A caller that passes true will notice the fade, and so will anyone who taps the top alert of a stack; both are the point of the work.

The fade must restart only when the dismissed alert really was on top. If A is dismissed while B covers it, B is still the top alert afterwards, and restarting its fade would make a visible alert blink for no reason. Looking at the top alert after the removal cannot tell these two cases apart, so I have to check before alertDidHide whether this alert is the top one. A small file-local helper can do the check, the removal and the second lookup in that order, and answer the uncovered alert or nullptr. With a single alert on screen the second lookup gives nullptr, and no fade starts.

Setting the start time and announcing the motion also belong together, since show needs the same pair. I put them in a second helper that takes shownAt_ by reference. Returning the start time would look tidier, but then noteMotionUntil would run before the caller stored the value. Motion observers may hear the news inside that call, and the uncovered alert is already on the application's list, so an observer that draws immediately could produce one fully opaque frame. Writing through the reference first avoids that, and it keeps the order that show has now.

Both helpers can live in an unnamed namespace, because they use only public members: kFadeDuration, topAlert and the application's bookkeeping. The private shownAt_ is reached inside the member functions, which may access it on another AlertView, and is handed over from there. This leaves the class declaration alone. The alternative of fading out the dismissed alert would need it to remain drawable after it leaves the list, which conflicts with removing it before the delegate is called, so I do not go that way.

The restart happens right after the removal and before any delegate callback. If the delegate shows a new alert from the click callback, that alert gets its own start time and covers the uncovered one as usual. If the delegate dismisses the uncovered alert instead, the same logic applies to the next alert down. The order of the callbacks, the index passed to them and the weak delegate locking do not change. The existing keep pointer still protects this alert, and the uncovered alert is held by a shared_ptr while its fade starts.

Some comments need care as well. The one above dismissWithClickedButtonIndex says that the animated flag is not used, which becomes false. The file's opening comment describes show as the place that talks to the Animator, so it should mention the uncovered alert too. A short remark at presentationAlpha should explain that shownAt_ can now be later than the call to show.

Tests on a manual clock should pin down the example above: A's alpha is 0 right after B is tapped and 1 once 0.2 seconds have passed, with the motion end at 3.2. The same check belongs to a dismissal with animated true. Two negative cases matter just as much: animated false leaves A at 1, and dismissing the covered A leaves B's alpha untouched.

@@ -2,7 +2,9 @@
  * Builds alerts and runs them from showing to dismissal. create puts the cancel title first when
  * one is given, then the other titles. show adds the alert to the shared Application's list and
  * tells the shared Animator how long the fade runs. The tap and dismiss paths remove the alert
- * from that list before calling the delegate. The delegate is held weakly and locked again before
+ * from that list before calling the delegate. When the removed alert was the top one, the alert
+ * under it is uncovered; after a tap or an animated dismissal that alert fades in again, as if it
+ * had just been shown. The delegate is held weakly and locked again before
  * each callback, so a delegate that goes away during one callback gets none of the later ones.
  */
 #include "kit/ui/AlertView.h"
@@ -11,6 +13,28 @@
 #include "kit/ui/Application.h"
 
 namespace kit {
+
+namespace {
+
+// Starts a fade-in now. shownAt is the alert's start time; it is set before the Animator hears of
+// the motion, because an observer may ask for the alert's opacity during that call.
+void startFade(double& shownAt) {
+    shownAt = Animator::now();
+    // This keeps the window drawing frames until the fade-in ends.
+    Animator::shared()->noteMotionUntil(shownAt + AlertView::kFadeDuration);
+}
+
+// Removes the alert from the application's list and answers the alert that this uncovers. The
+// answer is nullptr when no alert is left, or when the removed one was not on top: the top alert
+// then stays the same and must not fade a second time.
+std::shared_ptr<AlertView> hideAndFindUncovered(const AlertView& alert) {
+    // Only the list before the removal tells whether the alert was on top.
+    const bool wasTop = AlertView::topAlert().get() == &alert;
+    Application::shared().alertDidHide(&alert);
+    return wasTop ? AlertView::topAlert() : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<AlertView> AlertView::create(std::optional<std::string> title,
                                              std::optional<std::string> message,
@@ -52,12 +76,12 @@
     // visible_ makes a second show a no-op, so the alert is never listed twice in the application.
     if (visible_) return;
     visible_ = true;
-    shownAt_ = Animator::now();
-    // This keeps the window drawing frames until the fade-in ends.
-    Animator::shared()->noteMotionUntil(shownAt_ + kFadeDuration);
+    startFade(shownAt_);
     Application::shared().alertDidShow(shared_from_this());
 }
 
+// shownAt_ is the start of the latest fade-in. That is the call to show, or a later moment when the
+// alert above this one went away with animation.
 double AlertView::presentationAlpha() const {
     return TimingCurve::easeInOut().progress(Animator::now() - shownAt_, kFadeDuration);
 }
@@ -68,7 +92,10 @@
     // be the last one, before the delegate calls use *this.
     auto keep = shared_from_this();
     visible_ = false;
-    Application::shared().alertDidHide(this);
+    // The fade starts before the delegate calls, so an alert shown by the delegate comes after it.
+    if (auto uncovered = hideAndFindUncovered(*this)) {
+        startFade(uncovered->shownAt_);
+    }
     if (auto d = delegate_.lock()) d->alertViewClickedButtonAtIndex(*this, index);
     if (auto d = delegate_.lock()) d->alertViewWillDismiss(*this, index);
     if (auto d = delegate_.lock()) d->alertViewDidDismiss(*this, index);
@@ -83,13 +110,16 @@
     return false;
 }
 
-// The index goes to the delegate as given, with no range check, and the animated flag is not used.
-// Unlike tapButton, no click callback is made.
-void AlertView::dismissWithClickedButtonIndex(int index, bool) {
+// The index goes to the delegate as given, with no range check. Unlike tapButton, no click callback
+// is made. With animated, an alert that this dismissal uncovers fades in again, as after a tap.
+// Without it, that alert keeps its start time and is normally opaque at once.
+void AlertView::dismissWithClickedButtonIndex(int index, bool animated) {
     if (!visible_) return;
     auto keep = shared_from_this();
     visible_ = false;
-    Application::shared().alertDidHide(this);
+    if (auto uncovered = hideAndFindUncovered(*this); animated && uncovered) {
+        startFade(uncovered->shownAt_);
+    }
     if (auto d = delegate_.lock()) d->alertViewWillDismiss(*this, index);
     if (auto d = delegate_.lock()) d->alertViewDidDismiss(*this, index);
 }
